Several tests of the CP records stay green even if a reader takes the wrong bytes. In the transport case, only the length of the remote TSAP's character text is compared, and its hex text is not compared at all. The marker, job kind, job state and error of a status record are never read back. Names that fill their whole field are not covered for TCP, UDP and IPC records or for the station name, nor are replies that end early there. Please make these tests check the actual contents, so that a wrong offset or a missing limit fails.

The weak spot is the transport case table. Each row carries an expected `localAsc`, but nothing says what the remote TSAP should look like. The fixture writes the remote length into byte `n + 15` and then goes straight on to the name, without placing any remote characters. The only statement about the remote text is that `remoteTsapAsc` has eight characters, and the rows expect eight characters from the local text as well. The check therefore pins the width of the box and says nothing about its contents.

Take the row "eight and eight", with local length 8 and remote length 8. If `ViewConnection` read the remote text from byte 2 by mistake, it would return "TSAPLOCA". That is eight characters long, so the present check accepts it. Once the row expects "SPSWARTE" and the hex text "5350535741525445", the same mistake fails on both comparisons, and the message names the row through `c.what`.

To make this possible the fixture needs remote characters where the reader looks for them. The length is in byte `n + 15` and the TSAP starts one byte later, so the text goes to `n + 16`. I use a sixteen-character text and copy `16 - n` characters of it. That fills the block exactly up to byte 31 and stays clear of the name at byte 33. With `n` at 16 the count is zero and nothing is written, which fits the rule that no remote byte fits there.

Filling the block to its end, instead of copying only as many characters as the row announces, is deliberate. In the row "no TSAP" there is now real text behind a remote length of 0, and eight blanks are still expected. In a row with remote length 3, the text must read "SPS" followed by five blanks although more letters lie behind it. If I copied only the announced bytes, a reader that ignores the length could pass, depending on how it shows a zero byte.

I also want a row whose remote TSAP is longer than the eight characters of the text box. Local length 3 leaves 13 bytes for the remote one, so lengths 3 and 13 end exactly at byte 31. The character text is still "SPSWARTE", while the hex text must carry all 13 bytes and end in "3132333435". This separates the cut of the character box from the clamp on the length, which the row with 255 after 8 local bytes cannot do, because both limits give 8 there. The remote text is chosen so that its hex form has digits only, which keeps the case of hex letters out of this check. The comparison with `c.remoteAsc` replaces the size check; every expected text is eight characters long, so the width stays pinned.

The status record test has a similar gap. `Record` is given kind 147, state 0x40 and error 2, but the lines after it read back only the connection state, the value, the data length and the data. If `JobKind` and `JobState` were swapped, this test would not notice. I add the missing getters beside the present ones. The marker is 0 in the fixture, and a zero would also come from bytes that nobody filled, so it becomes 0x0102, which fixes its byte order too.

For the IP records the fixture ends the name with a zero, so the limit on the name's length never comes into play. The name starts at byte 9 and the `ssnrOffset` byte is 41, which leaves 32 characters. `ConnectionRecord::Name` promises at most 32 characters. I fill all 32 places with the letter N, so the next byte is the value 1. A reader without the limit would return the 32 letters plus at least that byte, whereas the check wants exactly 32 letters and an `ssnrOffset` of 1.

The same record can be offered once more with only its first 41 bytes. `ConnectionRecord::From` keeps a record at the size of its kind and fills it with zeros past the end of the reply. The name must therefore still be complete, while `ssnrOffset`, `anr` and `prio` read 0. This runs inside the loop, so TCP, UDP and IPC are all covered.

The identification test looks at the station name only through `ReadIdent`. `IdentStation` is a function of its own that returns bytes 0 to 31 up to the first zero, and a caller could use it without the rest of the texts. I check it with the present reply, with only the first six bytes, which must give "KESSEL", and with a name that fills all 32 bytes. In the last case the firmware text follows at once in byte 32, so a missing limit would append it to the name.

I considered separate test cases for the full names and the short replies, but they would have to build the same records again. Extending the existing tests keeps one description of each layout. The expectations follow from the documented rules of the record readers, so the program itself should need no change. If one of them failed, I would look at the reader before touching the expected value.

@@ -125,10 +125,15 @@
 TEST(CpRecords, AStatusRecordShowsAtMostThirtyOneDataBytes) {
     // The record announces 40 data bytes. DataLength reports that number unchanged, and only the
     // shown data is limited to 31, so code that walks the data must go by ShownData.
-    auto bytes = Record(0, 0x1101, 300, 147, 0x40, 2, 40, 0xAB);
+    // The marker is not zero, because a zero would also come from bytes that were never filled.
+    auto bytes = Record(0x0102, 0x1101, 300, 147, 0x40, 2, 40, 0xAB);
     const auto r = JobStatusRecord::From(bytes);
+    EXPECT_EQ(r.Marker(), 0x0102);
     EXPECT_EQ(r.ConnState(), 0x1101);
     EXPECT_EQ(r.Value(), 300);
+    EXPECT_EQ(r.JobKind(), 147);
+    EXPECT_EQ(r.JobState(), 0x40);
+    EXPECT_EQ(r.Error(), 2);
     EXPECT_EQ(r.DataLength(), 40);
     EXPECT_EQ(r.ShownData().size(), 31u);
     std::string hex;
@@ -176,6 +181,13 @@
     EXPECT_EQ(cut.station, station);
     EXPECT_EQ(cut.ethernet, "000000000000");
     EXPECT_EQ(cut.serial, "SNR-000000");
+    // The station name alone: up to its first zero, or as far as the reply reaches.
+    EXPECT_EQ(IdentStation(reply), station);
+    EXPECT_EQ(IdentStation(std::span(reply).first(6)), "KESSEL");
+    // A name that fills bytes 0 to 31 has no zero of its own. The firmware text follows at once in
+    // byte 32 and must not be taken for a part of the name.
+    std::fill_n(reply.begin(), 32, std::uint8_t{'S'});
+    EXPECT_EQ(IdentStation(reply), std::string(32, 'S'));
 }
 
 TEST(CpRecords, TransportTsapsStayWithinTheirBlockAndShortOnesShowBlanks) {
@@ -184,16 +196,23 @@
         std::uint8_t localLength, remoteLength;
         int shownLocal, shownRemote;
         const char* localAsc;
+        const char* remoteAsc;
+        const char* remoteHex;
     };
     // Local and remote TSAP share 16 bytes, and the local one is served first. A local length of
     // 200 is cut to 16 and leaves 0 for the remote; a remote length of 255 after 8 local bytes is
-    // cut to 8. The text form is 8 characters wide in every case, cut or padded with blanks.
+    // cut to 8. The text form is 8 characters wide in every case, cut or padded with blanks, while
+    // the hex form has two digits for each byte shown: 3 local bytes leave room for 13 remote ones,
+    // and all 13 appear in hex.
     const Case cases[] = {
-        {"eight and eight", 8, 8, 8, 8, "TSAPLOCA"},
-        {"a short local TSAP", 3, 8, 3, 8, "TSA     "},
-        {"a local length past the block", 200, 8, 16, 0, "TSAPLOCA"},
-        {"a remote length past the block", 8, 255, 8, 8, "TSAPLOCA"},
-        {"no TSAP", 0, 0, 0, 0, "        "},
+        {"eight and eight", 8, 8, 8, 8, "TSAPLOCA", "SPSWARTE", "5350535741525445"},
+        {"a short local TSAP", 3, 8, 3, 8, "TSA     ", "SPSWARTE", "5350535741525445"},
+        {"a short remote TSAP", 8, 3, 8, 3, "TSAPLOCA", "SPS     ", "535053"},
+        {"a remote TSAP up to the end of the block", 3, 13, 3, 13, "TSA     ", "SPSWARTE",
+         "53505357415254453132333435"},
+        {"a local length past the block", 200, 8, 16, 0, "TSAPLOCA", "        ", ""},
+        {"a remote length past the block", 8, 255, 8, 8, "TSAPLOCA", "SPSWARTE", "5350535741525445"},
+        {"no TSAP", 0, 0, 0, 0, "        ", "        ", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rec(127, 0);
@@ -208,6 +227,10 @@
         // The remote length sits 15 bytes after n and its TSAP starts one byte later. With n at 16
         // the length is in byte 31, the last of the block, and no remote byte fits.
         if (n + 15 < rec.size()) rec[n + 15] = c.remoteLength;
+        // The remote text always fills the block up to byte 31, whatever length is announced, so
+        // characters shown past the announced length are noticed.
+        const std::string remote = "SPSWARTE12345678";
+        std::copy_n(remote.begin(), 16 - n, rec.begin() + static_cast<long>(n + 16));
         const std::string name = "Kessel";
         std::copy(name.begin(), name.end(), rec.begin() + 33);
         rec[65] = 3;
@@ -218,7 +241,8 @@
         EXPECT_EQ(v.remoteTsapLength, c.shownRemote) << c.what;
         EXPECT_EQ(v.localTsapHex.size(), 2u * static_cast<std::size_t>(c.shownLocal)) << c.what;
         EXPECT_EQ(v.localTsapAsc, c.localAsc) << c.what;
-        EXPECT_EQ(v.remoteTsapAsc.size(), 8u) << c.what;
+        EXPECT_EQ(v.remoteTsapAsc, c.remoteAsc) << c.what;
+        EXPECT_EQ(v.remoteTsapHex, c.remoteHex) << c.what;
         // Both TSAPs lie within bytes 1 to 31.
         EXPECT_LE(2 + v.localTsapLength, 32) << c.what;
         EXPECT_LE(v.localTsapLength + 16 + v.remoteTsapLength, 32) << c.what;
@@ -259,6 +283,21 @@
         EXPECT_EQ(v.ssnrOffset, 1);
         EXPECT_EQ(v.anr, 44);
         EXPECT_EQ(v.prio, 3);
+        // A name that fills bytes 9 to 40 has no terminating zero, and the 1 in byte 41 is no part
+        // of it.
+        const std::string fullName(32, 'N');
+        std::copy(fullName.begin(), fullName.end(), rec.begin() + 9);
+        const auto full = ViewConnection(kind, ConnectionRecord::From(kind, rec));
+        EXPECT_EQ(full.name, fullName);
+        EXPECT_EQ(full.ssnrOffset, 1);
+        // A reply that ends right after the name keeps the name and shows zeros for the rest.
+        const auto cut = ConnectionRecord::From(kind, std::span(rec).first(41));
+        EXPECT_EQ(cut.bytes.size(), record.bytes.size());
+        const auto cutView = ViewConnection(kind, cut);
+        EXPECT_EQ(cutView.name, fullName);
+        EXPECT_EQ(cutView.ssnrOffset, 0);
+        EXPECT_EQ(cutView.anr, 0);
+        EXPECT_EQ(cutView.prio, 0);
     }
     EXPECT_EQ(KindName(KindIpc), "IPC");
     EXPECT_EQ(KindName(KindDatagram), "Datagramm");
